The hostile replies test records what each reply code carries in two separate containers, one for codes with a protocol message and one for codes with plain bytes. Nothing stops a code from sitting in both. The test has to query them in the right order, and it does so in the middle of a nested loop that also builds, shares and copies the payloads. We want a single record per code that says which of the two kinds its reply is, and a test loop that reads as find, deliver, count. The payloads delivered, and the failure for a code without a known reply type, must stay as they are.

ReplyTable answers one question, namely what the reply of a given code carries, but it spreads the answer over two members. The messages map holds a descriptor for codes that carry a Response, and the plain set holds the codes whose payload is raw text. A third member, unresolved, lists the names that could not be matched. The two containers share the same key space, yet nothing in the type says that a code belongs in exactly one of them.

The cost shows up in the test body. For each code it first asks table.plain.contains(code), and only in the else branch does it look in table.messages and assert that something was found. If a code ever landed in both containers, the plain branch would win silently and the descriptor would never be used. That precedence is a consequence of the order of the if, and no line states it as a decision.

The same block also does unrelated work. It declares an empty payload string, picks a substitute byte when the fill text is empty, keeps a map of serialized replies outside the inner loop, creates and fills a message when try_emplace reports a new entry, and finally copies the result into payload. All of this sits between the check that the client is running and the call to Deliver, so the actual sequence of the test is hard to see.

I want one map from code to a value that is either plain bytes or a descriptor. std::variant expresses this directly: an empty PlainBytes struct is one alternative and const gp::Descriptor* is the other. A lookup then has two outcomes, found or not found, and the kind of payload is part of what was found. The file already relies on C++17 features such as structured bindings and if with an initializer, so std::variant asks nothing new of the compiler, only its header.

The smaller alternative is to keep a map of descriptor pointers and let a null pointer mean plain bytes. I decide against it because ResponseOf already returns null for an exchange it cannot find, so in this code null would mean both "no such message" and "no message needed". A named alternative keeps these two apart. An enum stored beside a pointer would also work, but it allows combinations that make no sense, such as plain bytes with a descriptor.

The payload building moves into a small class, Payloads, constructed once per variant from its fill. It holds the plain payload and the map of serialized replies, and its Of function takes the reply kind and returns a reference to the matching bytes. The sharing between codes of one exchange is therefore kept: the first code fills and serializes the message, and later codes with the same descriptor get the stored string. References into a std::map stay valid when other entries are inserted, and Deliver takes its payload by const reference, so the extra copy into a local string is no longer needed.

Take code 13108, which is a push, with a fill whose text is empty. Today plain.contains(13108) is true and the payload becomes a single zero byte. With the single map, the entry for 13108 holds PlainBytes, Of returns the plain payload, and that is again a single zero byte. The substitute matters because the dispatcher drops empty payloads before any case runs, so I state that reason in the class comment. If the fill text is "-9223372036854775808", both forms deliver exactly those characters.

Now take code 13001, whose constant is named after CustLogin. Today it is absent from plain, its descriptor is found in messages, and the filled Response is serialized and delivered. Afterwards the entry holds the descriptor, and Of runs the same three steps: create from the prototype, call FillHostile, and serialize. Code 13041 is named after the same exchange, so it resolves to the same descriptor and reuses the stored bytes in both forms, provided its constant carries no comment naming another reply.

One edge differs in principle. If the header ever declared a code both as a push and as an exchange, the later declaration would now decide, where today the plain set always wins. The header describes one constant per code in its list of exchanges, so this is probably only theoretical. The connection events are entered by number before the header is read and do not have the k-prefixed form that the pattern matches, so they are not affected. A code with no entry still stops the test with the "no reply type for" message.

No new test case is needed, since this code is itself the test and its checks are what pin the behaviour down. The assertion on the lookup stays, and so does its position after EnsureRunning, so a client that fails to restart is still reported before a missing type. Delivery, the reply count and the closing of windows keep their order in the loop.

@@ -39,6 +39,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace hostilerepliestest {
@@ -53,9 +54,12 @@
 // and connection events). Read from the code names of net/MsgTypes.h, which name every
 // code after its exchange (k<Exchange>_<code>, the exchange without its "Msg") and say in
 // a comment where the reply is of another exchange ("reply: ..." / "reply ...").
+struct PlainBytes {
+};
+using ReplyBody = std::variant<PlainBytes, const gp::Descriptor*>;
+
 struct ReplyTable {
-    std::map<std::uint32_t, const gp::Descriptor*> messages;
-    QSet<std::uint32_t> plain;
+    std::map<std::uint32_t, ReplyBody> bodies; // by code
     QStringList unresolved;
 };
 
@@ -72,7 +76,7 @@
 {
     ReplyTable t;
     for (std::uint32_t c = NETEVT_SERVER_TEXT; c <= NETEVT_SESSION_EXPIRED; ++c)
-        t.plain.insert(c);
+        t.bodies[c] = PlainBytes {};
     // This folder is tests/wiring of the source tree (Qt Test's QT_TESTCASE_SOURCEDIR).
     QFile f(QStringLiteral(QT_TESTCASE_SOURCEDIR "/../../client/net/MsgTypes.h"));
     if (!f.open(QIODevice::ReadOnly)) {
@@ -88,13 +92,13 @@
         const std::uint32_t code = m.captured(2).toUInt();
         QString exchange = m.captured(1);
         if (exchange == QStringLiteral("Push")) {
-            t.plain.insert(code);
+            t.bodies[code] = PlainBytes {};
             continue;
         }
         if (const auto r = otherReply.match(m.captured(3)); r.hasMatch())
             exchange = r.captured(1).endsWith(QStringLiteral("Msg")) ? r.captured(1).chopped(3) : r.captured(1);
         if (const gp::Descriptor* d = ResponseOf(exchange))
-            t.messages[code] = d;
+            t.bodies[code] = d;
         else
             t.unresolved << QStringLiteral("%1 (%2)").arg(code).arg(exchange);
     }
@@ -144,6 +148,37 @@
         { "smallest, negative text", { false, "-9223372036854775808", 1, 1 } },
     };
 }
+
+// The payloads of one variant. Plain bytes are the fill's text, or one zero byte when that
+// is empty (the dispatcher drops an empty payload before any case runs). The reply of an
+// exchange is filled on first use; the codes of one exchange share it.
+class Payloads {
+public:
+    explicit Payloads(const qvtest::HostileFill& fill)
+        : fill_(fill)
+        , plain_(fill.text.empty() ? std::string(1, '\0') : fill.text)
+    {
+    }
+
+    const std::string& Of(const ReplyBody& body)
+    {
+        const auto* type = std::get_if<const gp::Descriptor*>(&body);
+        if (!type)
+            return plain_;
+        auto [at, added] = filled_.try_emplace(*type);
+        if (added) {
+            std::unique_ptr<gp::Message> reply(gp::MessageFactory::generated_factory()->GetPrototype(*type)->New());
+            qvtest::FillHostile(*reply, fill_);
+            at->second = reply->SerializeAsString();
+        }
+        return at->second;
+    }
+
+private:
+    qvtest::HostileFill fill_;
+    std::string plain_;
+    std::map<const gp::Descriptor*, std::string> filled_;
+};
 
 // Closes every modal window as soon as it runs (message boxes are answered by their hook
 // before they show), and counts them.
@@ -353,26 +388,13 @@
     const Dispatcher::Counters before = Dispatcher::Instance().counters();
     int windowsClosed = 0, replies = 0;
     for (const Variant& v : Variants()) {
-        std::map<const gp::Descriptor*, std::string> filled; // codes of one exchange share it
+        Payloads payloads(v.fill);
         for (std::uint32_t code : codes) {
             SCOPED_TRACE(testing::Message() << "code " << code << ", " << v.name);
             ASSERT_TRUE(client->EnsureRunning());
-            std::string payload;
-            if (table.plain.contains(code)) {
-                payload = v.fill.text.empty() ? std::string(1, '\0') : v.fill.text;
-            } else {
-                const auto found = table.messages.find(code);
-                ASSERT_NE(found, table.messages.end()) << "no reply type for " << code;
-                auto [at, added] = filled.try_emplace(found->second);
-                if (added) {
-                    std::unique_ptr<gp::Message> reply(
-                        gp::MessageFactory::generated_factory()->GetPrototype(found->second)->New());
-                    qvtest::FillHostile(*reply, v.fill);
-                    at->second = reply->SerializeAsString();
-                }
-                payload = at->second;
-            }
-            Deliver(code, payload);
+            const auto found = table.bodies.find(code);
+            ASSERT_NE(found, table.bodies.end()) << "no reply type for " << code;
+            Deliver(code, payloads.Of(found->second));
             ++replies;
             windowsClosed += client->CloseOpenedWindows();
         }
